On Windows the file-system layer only handles paths up to the classic system limit: about 260 characters, and a little less for new folders. Unless long paths are enabled for the system and the program, a deeper folder cannot be listed, a file inside it counts as absent, and folders there can be neither created nor cleaned up. A single entry name that takes more bytes than the fixed listing buffer is not read properly either. Listing, looking up, creating and deleting should work for such long paths and names, while shorter paths keep giving the results they give today.

The file-system functions here hand the program's `std::string` paths straight to the narrow Windows calls: `FindFirstFileA`, `GetFileAttributesExA`, `CreateFileA`, `CreateDirectoryA` and `DeleteFileA`. Those calls are bound to `MAX_PATH`, which is 260 including the terminating null, unless both the system and the program's manifest opt in to long paths. `CreateDirectoryA` is stricter still, because a new folder must leave room for an 8.3 name, so it refuses from 248 characters on.

A checksum tool walks whatever tree the user points it at, so deep folders are ordinary input. The failure is also misleading. `lookUp` returns `std::nullopt` for any failed attribute query, so a file that exists at a 300-character path is indistinguishable from a missing one. `deleteFile` returns false in the same situation, and `createFolders` ends in `isFolder(path)`, which is false because nothing was created.

There is a second limit in the listing. `WIN32_FIND_DATAA` holds the name in a fixed array of `MAX_PATH` bytes, while a Windows name may have 255 UTF-16 units. In a multi-byte code page such as UTF-8, 100 Japanese characters already take 300 bytes and do not fit. The narrow call then probably fails, and because the loop treats any error other than `ERROR_NO_MORE_FILES` as a failure, the rest of the folder would be lost with it.

Both problems have the same cure, which is to use the wide calls. They accept the extended form that begins with `\\?\`, which lifts the limit to about 32,767 characters, and `WIN32_FIND_DATAW` has room for every legal name. I considered relying on the opt-in, but that depends on a machine-wide setting that the program does not control, and it would do nothing about the name buffer.

The public functions keep `std::string`, since callers such as `CreateCommand.cpp` and `MultiRun.cpp` pass and receive narrow names. The conversion therefore belongs inside this layer. I use `CP_ACP` in both directions, because that is the code page in which the narrow calls normally read their arguments. Choosing UTF-8 outright would break names wherever the active code page is something else. A character that the code page lacks still gets a substitute, so this does not turn the program into a Unicode one.

The extended form has a catch: the system takes it literally. It does not resolve `.` or `..`, accept `/` as a delimiter or complete a relative name. So `systemPath` first asks `GetFullPathNameW` for the completed path, which applies the usual rules, and only then puts the prefix in front. That call works on the text and does not need the path to exist, so the extra cost per operation is small.

I do not want to prefix everything. Below the limit, `systemPath` returns the converted path as it was given, so short paths go through the same interpretation as before, including device names and drive-relative ones. The length to compare is that of the completed path and not of the argument, because a short relative name under a deep current folder can exceed the limit too. One threshold of `MAX_PATH - 12`, which is 248, serves all the calls. Using the extended form slightly early for a file is harmless, and it saves a separate rule for folders.

Two kinds of path need care. A network path such as `\\server\share\deep...` becomes `\\?\UNC\server\share\deep...`, with its two leading backslashes replaced. A path that already begins with `\\?\` or `\\.\` is passed on as it came, since a second prefix would make it invalid. If `GetFullPathNameW` fails, the completed text is empty, its length is below the threshold, and the real call receives the plain path and reports its own error.

Two examples show the effect. For `C:\sums\a.sfv`, 13 characters, `lookUp` today queries that path, and afterwards it queries the same path in wide characters, with the same facts as the answer. For an existing file at a 300-character path starting with `D:\sums\`, the query fails today and the result is `std::nullopt`. With the new code the completed length of 300 is not below 248, so the system receives 304 characters starting with `\\?\D:\sums\`, and the size and time come back.

Links need the same treatment, or a long path would work only halfway. `factsOfTarget` opens the target with `CreateFileA`, and `isLinkAt` goes through `openEntryItself`, which takes a narrow path and also calls `CreateFileA`. That helper is shared through its header, so I leave it alone and open both cases here through `openForAttributes`. The sharing modes stay distinct: `factsOfTarget` permits deletion by others, while `isLinkAt` does not and opens the reparse point itself.

In `searchDirectory` the name now has to be converted before `matchesWildcard` can see it. Since `describeListedEntry` needs the same text, I pass the converted name in instead of converting it twice. The attributes, the sizes and the reparse tag have the same fields in the wide structure, so the rest of the description stands. `nameInItsFolder` keeps its check for `*` and `?` on the original path, which matters because the extended prefix itself contains a question mark.

`absolutePath` has its own loop that grows a buffer for `GetCurrentDirectoryA` or `GetFullPathNameA`, and the latter is documented as limited to `MAX_PATH` in its narrow version. `systemPath` needs the same loop for the wide call, so I move it into `textFrom` and let both use it. An empty result stands for failure, in which case `absolutePath` still returns its argument. The result never carries the extended prefix unless the caller supplied it, which is important because these paths are shown and may be saved.

The reading of file contents lies outside these functions. `readWholeFileShared` is declared beside them, and whether it and the checksum code open long paths still has to be checked separately. Lookup, listing, creation and deletion are useful without it, since they decide whether a deep file is recognised at all.

A test should build a nested folder well past 260 characters with `createFolders`, put an entry in it, and then check `lookUp`, `findEntry`, `searchDirectory` and `deleteFile` on it. Creating a folder whose full path lies between 248 and 259 characters is worth a case of its own, because there only the folder rule applies. I would also cover a long path written with `/` or containing `..`, since those depend on completion happening before the prefix. The long multi-byte name is only meaningful when the test runs under a code page that can express it.

@@ -11,6 +11,10 @@
 // 1970-01-01 in the 100-nanosecond steps from 1601 that file times count.
 constexpr std::int64_t kEpochAsFileTime = 116'444'736'000'000'000;
 constexpr std::int64_t kFileTimeStepsPerSecond = 10'000'000;
+
+// From this length on the system may refuse a path in its plain form: a new folder
+// has to leave room for an 8.3 name within MAX_PATH.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
 
 std::int64_t secondsSinceEpoch(const FILETIME& time)
 {
@@ -27,6 +31,67 @@
     return (static_cast<std::uint64_t>(high) << 32) | low;
 }
 
+// The program's names are in the system's active code page; the calls below take and
+// give wide ones, which alone may be longer than MAX_PATH.
+std::wstring wideText(std::string_view text)
+{
+    const int length = static_cast<int>(text.size());
+    const int needed = MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(needed), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), length, wide.data(), needed);
+    return wide;
+}
+
+std::string narrowText(std::wstring_view text)
+{
+    const int length = static_cast<int>(text.size());
+    const int needed = WideCharToMultiByte(CP_ACP, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string narrow(static_cast<std::size_t>(needed), '\0');
+    WideCharToMultiByte(CP_ACP, 0, text.data(), length, narrow.data(), needed, nullptr, nullptr);
+    return narrow;
+}
+
+// What a system call writes that takes a buffer's size and the buffer, and answers the
+// size it needs when that is too small. Empty when the call fails.
+template <typename Call>
+std::wstring textFrom(Call call)
+{
+    std::wstring text(MAX_PATH, L'\0');
+    while (true) {
+        const DWORD length = call(static_cast<DWORD>(text.size()), text.data());
+        const bool complete = length < text.size();
+        text.resize(length);
+        if (complete)
+            return text;
+    }
+}
+
+std::wstring fullPathOf(const std::wstring& path)
+{
+    return textFrom(
+        [&path](DWORD size, wchar_t* buffer) { return GetFullPathNameW(path.c_str(), size, buffer, nullptr); });
+}
+
+// The path to hand to the system: as it stands while it is short, in the extended form
+// ("\\?\") when it is long. That form is taken literally, so the path is completed first.
+std::wstring systemPath(const std::string& path)
+{
+    const std::wstring plain = wideText(path);
+    const std::wstring full = fullPathOf(plain);
+    const auto startsWith
+        = [&full](std::wstring_view prefix) { return full.compare(0, prefix.size(), prefix) == 0; };
+    if (full.size() < kPlainPathLimit || startsWith(L"\\\\?\\") || startsWith(L"\\\\.\\"))
+        return plain;
+    return startsWith(L"\\\\") ? L"\\\\?\\UNC\\" + full.substr(2) : L"\\\\?\\" + full;
+}
+
+// Opens a file or folder for reading its attributes only.
+HANDLE openForAttributes(const std::string& path, DWORD sharing, DWORD extraFlags = 0)
+{
+    return CreateFileW(systemPath(path).c_str(), FILE_READ_ATTRIBUTES, sharing, nullptr, OPEN_EXISTING,
+        FILE_FLAG_BACKUP_SEMANTICS | extraFlags, nullptr);
+}
+
 bool isDotEntry(std::string_view name)
 {
     return name == "." || name == "..";
@@ -40,9 +105,7 @@
 // A link is described by what it leads to; a dangling one gives nothing.
 std::optional<PathFacts> factsOfTarget(const std::string& path)
 {
-    const ScopedHandle target(CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES,
-        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
-        nullptr));
+    const ScopedHandle target(openForAttributes(path, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE));
     BY_HANDLE_FILE_INFORMATION info;
     if (!target.valid() || !GetFileInformationByHandle(target.get(), &info))
         return std::nullopt;
@@ -53,15 +116,17 @@
 
 bool isLinkAt(const std::string& path)
 {
-    const ScopedHandle entry(openEntryItself(path));
+    // Without delete sharing the entry can be neither renamed nor removed while open.
+    const ScopedHandle entry(
+        openForAttributes(path, FILE_SHARE_READ | FILE_SHARE_WRITE, FILE_FLAG_OPEN_REPARSE_POINT));
     const auto info = entry.valid() ? attributesOf(entry.get()) : std::nullopt;
     return info && isLinkTag(info->FileAttributes, info->ReparseTag);
 }
 
-DirEntry describeListedEntry(const std::string& folder, const WIN32_FIND_DATAA& found)
+DirEntry describeListedEntry(const std::string& folder, std::string name, const WIN32_FIND_DATAW& found)
 {
     DirEntry entry;
-    entry.name = found.cFileName;
+    entry.name = std::move(name);
     entry.isLink = isLinkTag(found.dwFileAttributes, found.dwReserved0);
     entry.isHidden
         = (found.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) != 0 && !isDotEntry(entry.name);
@@ -90,13 +155,14 @@
 // for a short (8.3) name or one in other letter case. A drive's root has none.
 std::string nameInItsFolder(const std::string& path)
 {
-    WIN32_FIND_DATAA found;
-    const HANDLE search = path.find_first_of("*?") == std::string::npos ? FindFirstFileA(path.c_str(), &found)
-                                                                      : INVALID_HANDLE_VALUE;
+    WIN32_FIND_DATAW found;
+    const HANDLE search = path.find_first_of("*?") == std::string::npos
+        ? FindFirstFileW(systemPath(path).c_str(), &found)
+        : INVALID_HANDLE_VALUE;
     if (search == INVALID_HANDLE_VALUE)
         return std::string(fileNamePart(path));
     FindClose(search);
-    return found.cFileName;
+    return narrowText(found.cFileName);
 }
 
 } // namespace
@@ -106,20 +172,21 @@
     const std::string folder(folderPart(pattern));
     const std::string_view wildcard = fileNamePart(pattern);
     // The system's own matching also takes in short 8.3 names; ours is applied instead.
-    WIN32_FIND_DATAA found;
-    const HANDLE search = FindFirstFileA((folder + "*").c_str(), &found);
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileW(systemPath(folder + "*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         return {{}, error == ERROR_FILE_NOT_FOUND ? std::string() : systemErrorText(error)};
     }
     DirectoryListing listing;
     do {
-        if (!matchesWildcard(wildcard, found.cFileName))
+        std::string name = narrowText(found.cFileName);
+        if (!matchesWildcard(wildcard, name))
             continue;
-        DirEntry entry = describeListedEntry(folder, found);
+        DirEntry entry = describeListedEntry(folder, std::move(name), found);
         if (!(mode == SearchMode::SkipHidden && entry.isHidden))
             listing.entries.push_back(std::move(entry));
-    } while (FindNextFileA(search, &found));
+    } while (FindNextFileW(search, &found));
     if (const DWORD error = GetLastError(); error != ERROR_NO_MORE_FILES)
         listing.failureReason = systemErrorText(error);
     FindClose(search);
@@ -130,7 +197,7 @@
 std::optional<PathFacts> lookUp(const std::string& path)
 {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (path.empty() || !GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data))
+    if (path.empty() || !GetFileAttributesExW(systemPath(path).c_str(), GetFileExInfoStandard, &data))
         return std::nullopt;
     if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
         return factsOfTarget(path);
@@ -145,7 +212,7 @@
     if (!facts)
         return std::nullopt;
     const std::string itself = withoutTrailingDelimiters(path);
-    const DWORD attributes = GetFileAttributesA(itself.c_str());
+    const DWORD attributes = GetFileAttributesW(systemPath(itself).c_str());
     DirEntry entry;
     entry.name = nameInItsFolder(itself);
     entry.isFolder = facts->isFolder;
@@ -163,18 +230,10 @@
     // A relative name is joined to the current folder as it stands, as elsewhere; a
     // drive or root the system completes ("C:name", "\name").
     const bool relative = path.empty() || (path.front() != kPathDelimiter && path.find(':') == std::string::npos);
-    std::string full(MAX_PATH, '\0');
-    while (true) {
-        const DWORD length = relative ? GetCurrentDirectoryA(static_cast<DWORD>(full.size()), full.data())
-                                      : GetFullPathNameA(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-        if (length == 0)
-            return path;
-        if (length < full.size()) {
-            full.resize(length);
-            return relative && !path.empty() ? withTrailingDelimiter(full) + path : full;
-        }
-        full.resize(length);
-    }
+    const std::string full = narrowText(relative ? textFrom(GetCurrentDirectoryW) : fullPathOf(wideText(path)));
+    if (full.empty())
+        return path;
+    return relative && !path.empty() ? withTrailingDelimiter(full) + path : full;
 }
 
 bool createFolders(const std::string& path)
@@ -183,20 +242,21 @@
     for (std::size_t end = path.find(kPathDelimiter); end != std::string::npos;
          end = path.find(kPathDelimiter, end + 1))
         if (end > 0 && path[end - 1] != ':' && path[end - 1] != kPathDelimiter)
-            CreateDirectoryA(path.substr(0, end).c_str(), nullptr);
-    CreateDirectoryA(path.c_str(), nullptr);
+            CreateDirectoryW(systemPath(path.substr(0, end)).c_str(), nullptr);
+    CreateDirectoryW(systemPath(path).c_str(), nullptr);
     return isFolder(path);
 }
 
 bool deleteFile(const std::string& path)
 {
-    const DWORD attributes = GetFileAttributesA(path.c_str());
+    const std::wstring entry = systemPath(path);
+    const DWORD attributes = GetFileAttributesW(entry.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return false;
     if (!isFolderAttribute(attributes))
-        return DeleteFileA(path.c_str()) != 0;
+        return DeleteFileW(entry.c_str()) != 0;
     // A link to a folder goes the way of folders, and only the link goes.
-    return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) && isLinkAt(path) && RemoveDirectoryA(path.c_str()) != 0;
+    return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) && isLinkAt(path) && RemoveDirectoryW(entry.c_str()) != 0;
 }
 
 } // namespace pellucid
